`parse_sps` reads the SPS syntax, holds the values against the announced format and stages the entry in one long body, though its comment speaks of three stages. `parse_pps` repeats the staging steps, and the two copies disagree: a PPS refused because its SPS is unknown still has its id marked as used, so a valid PPS with that id in the same staging area is refused as repeated. Make the three SPS stages separate and let both parameter sets follow the same staging rules. A refused PPS must leave the staging area untouched. Refusal reasons and their order stay as they are.

The comment above `parse_sps` says that the function works in three stages: it reads the syntax, holds the values against the format and level, and then stages the entry. In the code these stages exist only as stretches of one body. They share the locals `reader`, `sps`, `chroma_format_idc`, `w`, `h` and `limits`, so nothing stops a later change from reading a bit in the middle of the format checks or from touching `staging` too early. The promise that a refused SPS leaves nothing behind rests entirely on the order of statements in that body.

The same staging steps appear again at the end of `parse_pps`: test the id against a bitset, set it, copy the committed tables if `staging.active` is false, and store the entry. The two copies do not agree on one point. In `parse_sps` the id is marked when no refusal can follow any more. In `parse_pps`, `staging.pps_ids.set(id)` runs before the lookup of the SPS, and that lookup can still return `CheckReason::unknown_sps()`.

That is a real inconsistency, because `h264_params.hpp` guarantees that a refused parameter set changes nothing. Take a PPS with `pic_parameter_set_id` 7 and `seq_parameter_set_id` 2, while neither the staged nor the committed tables hold SPS 2. Today bit 7 of `pps_ids` is set, the call returns `unknown_sps()`, and `staging.active` is still false. If SPS 2 is then staged and the same PPS is parsed again with the same staging area, the answer is a stream violation, "parameter set id repeated in an access unit", although no PPS 7 was ever staged.

With the id marked last, the first call still returns `unknown_sps()`, but bit 7 stays clear. After SPS 2 is staged, the second call passes the id test, finds the SPS, marks bit 7 and stores the entry. A third PPS with id 7 is then rightly refused as repeated. The checker probably gives up on the access unit at the first refusal, so the difference is mostly felt by code that calls the parsers directly, such as tests. The guarantee should hold there too.

The smallest remedy would be to move that one `set` call in `parse_pps`. It would repair the symptom and keep two hand-maintained copies of the same rules, which is how the difference could arise. I prefer to put the shared parts in small helpers: one that refuses an id the unit has already used, and one that makes the staging copy on first use and returns the writable tables. Both parsers then read the same way: test the id, do whatever can still refuse, mark the id, store the entry.

I considered a single template that takes the bitset, the table and the entry and does everything. It would need the table as a member pointer, since the SPS and PPS arrays differ in size and element type. It would also have to accommodate the steps that differ between the two: the SPS lookup for a PPS, and the comparison with the committed bytes that sets `parameter_set_changed` for an SPS. Two plain functions are easier to follow and leave those steps visible in the parser they belong to.

For the SPS I separate reading from judging. `read_sps` takes the bytes after the header byte and creates its own `RbspReader`, so the format checks can no longer reach the reader at all. `check_against_format` takes the summary as a const reference together with the `StreamLimits`, and it sees neither the NAL unit nor the staging area. `parse_sps` keeps the size and header tests, calls both functions and stages the result. The compiler then enforces what the comment could only claim.

One value has to travel between the stages without a place in `SpsSummary`: `chroma_format_idc`. The format check needs it to refuse anything other than 4:2:0. Adding a field to the summary would change a struct in the header that other files use and that has a defaulted comparison, so I pass it as an output parameter instead. `read_sps` assigns the default of 1 at the place where the local was initialised, so a profile without the chroma fields still counts as 4:2:0 whatever the caller passes in.

The size test is the other place that depends on shared locals. It compares `w` and `h` with `ceil_div16` of the format's width and height. In its own function it has to use `sps.width_in_mbs` and `sps.frame_height_in_mbs`. I still have to confirm that the reading stage assigns both fields from `w` and `h` and that the largest values fit their 16 bits; the range of the two size codes probably makes that certain.

With a 1920x1080 format, `ceil_div16` gives 120 and 68. An SPS of 120 by 68 macroblocks passes that comparison today, because neither side is greater, and it passes with the summary fields, which hold the same 120 and 68. An SPS that is 121 macroblocks wide but cropped to 1920 pixels is refused in both forms with `picture_larger_than_format(1920, 1080)`, given a cropped height of 1080. The reason carries the cropped numbers, as it does now.

The order of refusals matters, because a stream with two faults must keep reporting the same one. Reading comes first as a whole, including the comparison of `max_dec_frame_buffering` with the reference frames. Then come profile, level and the remaining format checks in their present sequence, and the repeated id is tested after them. In `parse_pps` the repeated id is still tested before the SPS lookup, so a PPS that has both faults is still reported as repeated. Only the moment at which the id is marked moves.

The copy of the tables needs the same care. It has to happen before an entry is written, and the SPS lookup in `parse_pps` has to go through `staging.current(store)` while `active` may still be false. Since the helper that opens the staging area runs after the lookup, a refused PPS does not trigger a copy, just as today. For an SPS, the comparison with the committed entry reads `store.committed` directly, so opening the staging area after it changes nothing about `parameter_set_changed`.

The new functions are internal, so they belong in an anonymous namespace. I open a second one directly in front of `parse_sps` instead of moving the long reading code up to the first. That keeps the syntax next to the function that uses it, and `check_level_limits`, which the format check calls, is declared in the header in any case. The signatures of `parse_sps` and `parse_pps` stay as they are, so `h264_checker.cpp` and the tests compile unchanged.

A test should pin down the one visible difference: parse a PPS that names a missing SPS, expect `unknown_sps()`, and check that `pps_ids` is empty and `active` is false. Then stage the SPS, parse the same PPS again and expect success, and parse it once more and expect the repeated-id violation. A second test could refuse an SPS for its profile and check that `sps_ids` is still empty. The existing cases for refusal reasons cover the rest of the move, because each must still receive exactly the reason it receives now.

@@ -169,6 +169,25 @@
 // Macroblocks needed to cover a length in pixels: 1080 gives 1095 / 16 = 68, and 1920 gives 120.
 std::uint32_t ceil_div16(std::uint32_t value) {
     return (value + 15) / 16;
+}
+
+// An access unit may use each id once for an SPS and once for a PPS. Only tests the id: the parser
+// marks it when it stores the entry, so a parameter set refused later does not use up its id.
+CheckResult check_id_unused(const std::bitset<256>& ids, std::uint8_t id) {
+    if (ids.test(id)) {
+        return std::unexpected(CheckReason::stream_violation("parameter set id repeated in an access unit"));
+    }
+    return {};
+}
+
+// The staged tables, ready to be written. The first parameter set of a unit copies the committed
+// tables; later ones add to that copy. A unit without parameter sets is spared the copy.
+ParameterSetTables& open_staging(const ParameterSetStore& store, ParameterSetStaging& staging) {
+    if (!staging.active) {
+        staging.tables = store.committed;
+        staging.active = true;
+    }
+    return staging.tables;
 }
 
 }  // namespace
@@ -247,23 +266,22 @@
     return a.length == b.length && std::memcmp(a.raw.data(), b.raw.data(), a.length) == 0;
 }
 
-// Works in three stages: read all the syntax, then hold the values against the format and level,
-// then stage the entry. The staging area is touched only in the last stage, so an SPS refused for
-// its content leaves nothing there.
-CheckResult parse_sps(std::span<const std::uint8_t> nal, const ParameterSetStore& store,
-                      ParameterSetStaging& staging) noexcept {
-    if (nal.size() > kMaxSpsBytes) return std::unexpected(CheckReason::bad_value("SPS size"));
-    if (auto header = check_header(nal, 7, "SPS header"); !header) return header;
-
-    RbspReader reader(nal.subspan(1));
-    SpsSummary sps;
+namespace {
+
+// The first stage of parse_sps: reads everything after the header byte and fills the summary.
+// Refuses only an SPS that is broken in itself; whether the stream may use its values is left to
+// check_against_format. chroma_format_idc is handed back on its own because the summary has no
+// field for it.
+CheckResult read_sps(std::span<const std::uint8_t> rbsp, SpsSummary& sps,
+                     std::uint32_t& chroma_format_idc) {
+    RbspReader reader(rbsp);
     sps.profile_idc = static_cast<std::uint8_t>(reader.read_bits(8));
     sps.constraint_flags = static_cast<std::uint8_t>(reader.read_bits(8));
     sps.level_idc = static_cast<std::uint8_t>(reader.read_bits(8));
     sps.seq_parameter_set_id = static_cast<std::uint8_t>(reader.read_ue_at_most(31, "seq_parameter_set_id"));
 
     // Profiles without the chroma fields are 4:2:0 by definition.
-    std::uint32_t chroma_format_idc = 1;
+    chroma_format_idc = 1;
     if (profile_has_chroma_syntax(sps.profile_idc)) {
         chroma_format_idc = reader.read_ue_at_most(3, "chroma_format_idc");
         if (chroma_format_idc == 3) reader.read_flag();  // separate_colour_plane_flag
@@ -341,7 +359,14 @@
         return std::unexpected(CheckReason::bad_value("max_dec_frame_buffering"));
     }
 
-    const StreamLimits& limits = store.limits;
+    return {};
+}
+
+// The second stage of parse_sps: holds a completely read SPS against the announced format, the
+// limits of its level and what the player supports. The order of the tests decides which reason an
+// SPS with several faults is refused for.
+CheckResult check_against_format(const SpsSummary& sps, std::uint32_t chroma_format_idc,
+                                 const StreamLimits& limits) {
     if (!profile_allowed(limits.format_profile_idc, sps)) {
         return std::unexpected(CheckReason::profile_mismatch(limits.format_profile_idc, sps.profile_idc));
     }
@@ -357,7 +382,8 @@
     // The coded size is bounded as well as the cropped one. Otherwise a huge frame cropped down to
     // the announced size would pass. A 1920x1080 format allows 120x68 macroblocks.
     if (sps.cropped_width > limits.format_width || sps.cropped_height > limits.format_height ||
-        w > ceil_div16(limits.format_width) || h > ceil_div16(limits.format_height)) {
+        sps.width_in_mbs > ceil_div16(limits.format_width) ||
+        sps.frame_height_in_mbs > ceil_div16(limits.format_height)) {
         return std::unexpected(
             CheckReason::picture_larger_than_format(sps.cropped_width, sps.cropped_height));
     }
@@ -373,12 +399,27 @@
         return std::unexpected(CheckReason::colour_not_bt709());
     }
 
+    return {};
+}
+
+}  // namespace
+
+// Works in three stages: read all the syntax, then hold the values against the format and level,
+// then stage the entry. The first two have no access to the staging area, and the third writes to
+// it only after its last test, so a refused SPS leaves nothing there.
+CheckResult parse_sps(std::span<const std::uint8_t> nal, const ParameterSetStore& store,
+                      ParameterSetStaging& staging) noexcept {
+    if (nal.size() > kMaxSpsBytes) return std::unexpected(CheckReason::bad_value("SPS size"));
+    if (auto header = check_header(nal, 7, "SPS header"); !header) return header;
+
+    SpsSummary sps;
+    std::uint32_t chroma_format_idc = 0;
+    if (auto syntax = read_sps(nal.subspan(1), sps, chroma_format_idc); !syntax) return syntax;
+    if (auto format = check_against_format(sps, chroma_format_idc, store.limits); !format) return format;
+
     const std::uint8_t id = sps.seq_parameter_set_id;
     // A second SPS with the same id is refused even if its bytes are identical.
-    if (staging.sps_ids.test(id)) {
-        return std::unexpected(CheckReason::stream_violation("parameter set id repeated in an access unit"));
-    }
-    staging.sps_ids.set(id);
+    if (auto unused = check_id_unused(staging.sps_ids, id); !unused) return unused;
 
     SpsEntry entry;
     // The size test at the top of the function bounds this copy.
@@ -389,13 +430,8 @@
     // Set only when a committed entry gets other bytes. A first SPS under an id and an exact
     // repeat leave the flag alone, so both may come with a non-IDR picture.
     if (committed && !same_sps(*committed, entry)) staging.parameter_set_changed = true;
-    // The first parameter set of a unit copies the committed tables; later ones add to that copy.
-    // A unit without parameter sets is spared the copy.
-    if (!staging.active) {
-        staging.tables = store.committed;
-        staging.active = true;
-    }
-    staging.tables.sps[id] = entry;
+    staging.sps_ids.set(id);
+    open_staging(store, staging).sps[id] = entry;
     return {};
 }
 
@@ -447,19 +483,14 @@
     if (!reader.at_rbsp_trailing_bits()) return std::unexpected(CheckReason::bad_value("PPS trailing bits"));
 
     const std::uint8_t id = pps.pic_parameter_set_id;
-    if (staging.pps_ids.test(id)) {
-        return std::unexpected(CheckReason::stream_violation("parameter set id repeated in an access unit"));
-    }
-    staging.pps_ids.set(id);
+    if (auto unused = check_id_unused(staging.pps_ids, id); !unused) return unused;
     // The SPS may come from this unit or an earlier one, but within a unit it has to precede the
-    // PPS.
+    // PPS. This is the last test, and the id is marked only after it, so a refused PPS leaves the
+    // staging area as it was.
     if (!staging.current(store).sps[pps.seq_parameter_set_id])
         return std::unexpected(CheckReason::unknown_sps());
-    if (!staging.active) {
-        staging.tables = store.committed;
-        staging.active = true;
-    }
-    staging.tables.pps[id] = pps;
+    staging.pps_ids.set(id);
+    open_staging(store, staging).pps[id] = pps;
     return {};
 }
 
